The reply-wait tests only cover the first request that goes unanswered. Nothing checks that a system report or folder listing requested again after a timeout gets its own full 30 s. Nothing checks either that the late reply to the older request is ignored, while the late reply to the newer one is taken. For error reports, please also check that a report acknowledged in time does not time out afterwards. The tear-down must leave the shared peer answering folder listings again too, because a silent peer would spoil the tests that follow.

These tests make the peer silent for one kind of request, run the wait out on a manual clock and then, for a system report or a folder listing, look at what a late answer does. Each of them sends one unanswered request, and the only request it sends after that one is answered. The user who sees a timeout will probably press refresh or open the folder again, and that sequence is where a wait and a request id can get mixed up.

Two rules of the controllers matter here. A system report requested by the viewer is taken only when it answers the newest request, and the remote file browser takes only the answer to its newest listing request. The existing late replies carry an id read from the controller just before sending, so they always answer the newest request. A controller that ignored the id entirely would accept them just as well.

Take two requests with ids A and B, where A has timed out and B was sent afterwards. Today the tests send only a reply with the current id, so a reply with A after B is never tried. With the new cases the peer sends A and then B. The value left in the controller must belong to B, and A must never have been stored, even briefly.

The second half of that condition needs some care. Both messages can be processed within one turn of waitUntil. A check of the final state alone would then see B and pass, although A had been taken and overwritten. I therefore listen to the controller's change signal and note whether A's report or A's path ever appears. The connection uses a local QObject as its context, so it goes away with the test, before the captured locals do and before the model is destroyed.

For the folder browser I compare paths, not entries. The older listing names C:\older\ and the newer one C:\newer\, while the file inside has the same name in both. remoteBrowserPath is a plain string with its own notification, so a list of every path shown is enough to prove that the older one was never displayed.

The timing of the second request is the other gap. Suppose the first request goes out at clock time 1000. Its limit is then 1030, and a second request sent at that moment has its limit at 1060. The new cases look at 1059.5, where loading must still be on, and at 1060, where it must be off. A controller that reused an expired wait, or forgot to start a new one, fails one of these two looks.

I let the first wait run out completely before sending the second request. Sending the second while the first is still pending would be an interesting case too, but whether each controller accepts a request while it is loading is a separate question, and I do not want these tests to settle it by accident. After the timeout the loading state is off, so a new request is plainly allowed.

The first wait can be run out in one step. The existing tests already look at it half a second before the limit and exactly at it, and repeating that adds nothing. I only assert that loading has stopped, because the second request makes sense only from that state. The fixture's comment describes the shared course of the tests, so it should mention this difference.

Before the clock moves for the second time, the test has to know that the peer received the second request. I take a fresh lastSeq before sending it, wait for a viewer message after that point and then call sync. Without the fresh sequence number, the first request's event would satisfy the wait, and the test could run ahead of the message.

The tear-down has a real hole that these cases would make worse. It resets system_info_answer and error_report_answer, but not file_browse_answer, although the folder listing test sets that one to silent. If that test stops at an ASSERT before switching back, the peer, which is started once per suite, keeps ignoring listings in whatever test runs next. The new cases never switch their answers back at all, so the tear-down has to restore all three settings, and its comment has to say so.

The error report works differently, since its sheet closes on the service's acknowledgement and no id is at hand for a handmade answer. The existing test already submits a second report, which is accepted. What it leaves open is whether the second wait ends with the acknowledgement. I start a new log capture after the acceptance, advance the clock by acknowledgementWaitSeconds and expect no acknowledgement_timed_out line. The new capture matters, because the first report's timeout is already in the earlier one.

The handmade replies are long nested JSON literals, and the new cases need four more of them. I move the two kinds into fixture functions that take the request id, and for a listing also the path. The existing tests then call these functions with the same content as before: the system report still has no summary, which the existing test relies on to recognise the second report, and the listing for C:\ still holds late.txt with the full path C:\late.txt.

The alternative would be to build a SystemInfoPayload or FileBrowserPayload and call the response handlers on the controllers directly. That would be shorter, but it would skip the route through the connection, and this file exists to test the waits against the peer. Sending both replies through the peer also gives them a definite order, the older one first. When the newer one has been taken, the older one has therefore already been handled.

No production code changes, and every existing check stays. The introductory comment says that whatever comes late is still taken, which is too broad once an older reply must be dropped, so I narrow it to the newest request. The file also gains includes for QObject and QStringList, because it now uses both by name.

@@ -1,11 +1,15 @@
 // Replies that never come, against the test peer on a manual clock: a system report or a folder
 // listing the agent does not answer and an error report the service does not acknowledge each
-// end their waiting state 30 s after the request and say so, and what comes late is still taken.
+// end their waiting state 30 s after the request and say so. A late report or listing is still
+// taken when it answers the newest request; one that answers an older request is dropped.
 #include "model/ModelPeerFixture.h"
 
 #include "connection/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
 
 namespace parlor::test
 {
@@ -15,7 +19,8 @@
 // Fixture for waits that only the test can run out. The tests share one course: make the peer
 // silent for one kind of request, sign in, note the peer's last event, send the request, and move
 // the clock only once the peer has it. They look half a second before the limit and again exactly
-// at it, so a wait that ends too early fails as surely as one that never ends.
+// at it, so a wait that ends too early fails as surely as one that never ends. The tests of a
+// second request run the first wait out in one step and look that closely at the second only.
 class ReplyWaitTest : public ModelPeerFixture
 {
 protected:
@@ -30,18 +35,41 @@
     }
     void TearDown() override
     {
-        // A test stopped early by an ASSERT has not switched its answer back, so both are reset
-        // here while the peer still runs. The peer may be down if the set-up failed.
+        // Some tests leave the peer silent to their end, and one stopped early by an ASSERT has
+        // not switched its answer back, so all three are reset here while the peer still runs.
+        // The peer may be down if the set-up failed.
         if (peerRunning())
             peer().expectOk(QStringLiteral("config"),
                 { { "set",
-                    QJsonObject {
-                        { "system_info_answer", "answer" }, { "error_report_answer", "accept" } } } });
+                    QJsonObject { { "system_info_answer", "answer" }, { "error_report_answer", "accept" },
+                        { "file_browse_answer", "answer" } } } });
         ModelPeerFixture::TearDown();
     }
     void configure(const QJsonObject& settings)
     {
         peer().expectOk(QStringLiteral("config"), { { "set", settings } });
+    }
+
+    // A report made by hand, without a summary, as the agent's answer to the request `requestId`.
+    void sendSystemReport(const QString& requestId)
+    {
+        peer().expectOk(QStringLiteral("send"),
+            { { "message",
+                QJsonObject { { "type", "system_info_response" },
+                    { "systemInfo", QJsonObject { { "requestId", requestId } } } } } });
+    }
+    // The same for a listing of the folder `path` (ending in a backslash), which holds one file.
+    void sendFolderListing(const QString& requestId, const QString& path)
+    {
+        const QString file = path + QStringLiteral("late.txt");
+        const QJsonObject entry { { "name", "late.txt" }, { "fullPath", file }, { "category", "file" },
+            { "isDirectory", false }, { "length", 4 } };
+        peer().expectOk(QStringLiteral("send"),
+            { { "message",
+                QJsonObject { { "type", "file_browse_response" },
+                    { "fileBrowser",
+                        QJsonObject { { "requestId", requestId }, { "path", path },
+                            { "entries", QJsonArray { entry } } } } } } });
     }
 
     ManualClock clock;
@@ -74,10 +102,7 @@
     // The id outlives the timeout. The hand-made reply has to carry it to count as the answer to
     // that request.
     const QString late = info.systemInfoRequestId();
-    peer().expectOk(QStringLiteral("send"),
-        { { "message",
-            QJsonObject { { "type", "system_info_response" },
-                { "systemInfo", QJsonObject { { "requestId", late } } } } } });
+    sendSystemReport(late);
     ASSERT_TRUE(waitUntil([&] { return info.systemInfo().has_value(); })) << "the late reply was dropped";
     EXPECT_EQ(info.systemInfo()->requestId, late);
     // And refresh works again.
@@ -85,6 +110,43 @@
     // The late reply already filled systemInfo, so its presence proves nothing here. That reply
     // had no summary, which makes the summary the mark of the second one.
     ASSERT_TRUE(waitUntil([&] { return !info.isLoadingSystemInfo() && info.systemInfo()->summary; }));
+}
+
+TEST_F(ReplyWaitTest, ASecondSystemReportRequestWaitsInFullAndTheOlderReplyIsDropped)
+{
+    configure({ { "system_info_answer", "silent" } });
+    signInToSupport();
+    SystemInfoController& info = *model->systemInformation();
+    qint64 since = peer().lastSeq();
+    info.openSystemInfo();
+    ASSERT_FALSE(waitViewerMessage(QStringLiteral("system_info_request"), since).isEmpty());
+    const QString older = info.systemInfoRequestId();
+    ASSERT_TRUE(peer().sync());
+    clock.advance(SystemInfoController::replyWaitSeconds);
+    ASSERT_FALSE(info.isLoadingSystemInfo());
+
+    // A fresh mark, so that the first request's event cannot stand for the second.
+    since = peer().lastSeq();
+    info.requestSystemInfo();
+    ASSERT_FALSE(waitViewerMessage(QStringLiteral("system_info_request"), since).isEmpty());
+    const QString newest = info.systemInfoRequestId();
+    ASSERT_NE(newest, older);
+    ASSERT_TRUE(peer().sync());
+    clock.advance(SystemInfoController::replyWaitSeconds - 0.5);
+    EXPECT_TRUE(info.isLoadingSystemInfo()) << "the second request did not get its full wait";
+    clock.advance(0.5);
+    EXPECT_FALSE(info.isLoadingSystemInfo());
+
+    // Both replies may be handled within one turn of waitUntil, so every change is looked at.
+    bool olderTaken = false;
+    QObject watcher;
+    QObject::connect(&info, &SystemInfoController::systemInfoChanged, &watcher,
+        [&] { olderTaken = olderTaken || (info.systemInfo() && info.systemInfo()->requestId == older); });
+    sendSystemReport(older);
+    sendSystemReport(newest);
+    ASSERT_TRUE(waitUntil([&] { return info.systemInfo().has_value(); }));
+    EXPECT_EQ(info.systemInfo()->requestId, newest);
+    EXPECT_FALSE(olderTaken) << "the reply to the older request was taken";
 }
 
 TEST_F(ReplyWaitTest, AnUnacknowledgedErrorReportEndsItsSubmissionAndKeepsTheMemo)
@@ -119,6 +181,12 @@
     report.submitErrorReport();
     ASSERT_TRUE(waitUntil([&] { return !report.showsErrorReport() && model->showsReportAccepted(); }));
     EXPECT_FALSE(report.isSubmittingErrorReport());
+    // The acknowledgement ended the second wait too: a full wait later, no timeout is logged.
+    LogCapture afterAcceptance;
+    clock.advance(ErrorReportController::acknowledgementWaitSeconds);
+    EXPECT_FALSE(afterAcceptance.messages(QStringLiteral("ERROR_REPORT"))
+                     .join(u'\n')
+                     .contains(u"acknowledgement_timed_out"));
 }
 
 TEST_F(ReplyWaitTest, AnUnansweredFolderListingStopsLoadingWithAnErrorAndItsLateAnswerIsTaken)
@@ -144,15 +212,7 @@
     // The agent answers after all: the listing of the newest request is still shown.
     configure({ { "file_browse_answer", "answer" } });
     const QString late = files.remoteBrowserRequestId();
-    peer().expectOk(QStringLiteral("send"),
-        { { "message",
-            QJsonObject { { "type", "file_browse_response" },
-                { "fileBrowser",
-                    QJsonObject { { "requestId", late }, { "path", "C:\\" },
-                        { "entries",
-                            QJsonArray { QJsonObject { { "name", "late.txt" }, { "fullPath", "C:\\late.txt" },
-                                { "category", "file" }, { "isDirectory", false },
-                                { "length", 4 } } } } } } } } });
+    sendFolderListing(late, QStringLiteral("C:\\"));
     ASSERT_TRUE(waitUntil([&] { return files.remoteBrowserEntries().size() == 1; }))
         << "the late answer was dropped";
     // The late listing also has to clear the error that the timeout set.
@@ -170,5 +230,42 @@
     EXPECT_TRUE(files.remoteBrowserError().isEmpty());
 }
 
+TEST_F(ReplyWaitTest, ASecondFolderListingWaitsInFullAndTheOlderAnswerIsDropped)
+{
+    configure({ { "file_browse_answer", "silent" } });
+    signInToSupport();
+    RemoteFilesController& files = *model->remoteFiles();
+    qint64 since = peer().lastSeq();
+    files.openRemoteFileBrowser();
+    ASSERT_FALSE(waitViewerMessage(QStringLiteral("file_browse_request"), since).isEmpty());
+    const QString older = files.remoteBrowserRequestId();
+    ASSERT_TRUE(peer().sync());
+    clock.advance(RemoteFilesController::replyWaitSeconds);
+    ASSERT_FALSE(files.isLoadingRemoteBrowser());
+
+    since = peer().lastSeq();
+    files.requestRemoteDirectory(QString());
+    ASSERT_FALSE(waitViewerMessage(QStringLiteral("file_browse_request"), since).isEmpty());
+    const QString newest = files.remoteBrowserRequestId();
+    ASSERT_NE(newest, older);
+    ASSERT_TRUE(peer().sync());
+    clock.advance(RemoteFilesController::replyWaitSeconds - 0.5);
+    EXPECT_TRUE(files.isLoadingRemoteBrowser()) << "the second request did not get its full wait";
+    clock.advance(0.5);
+    EXPECT_FALSE(files.isLoadingRemoteBrowser());
+
+    // Every path shown is kept, since the newer listing would soon cover up the older one.
+    QStringList shownPaths;
+    QObject watcher;
+    QObject::connect(&files, &RemoteFilesController::remoteBrowserPathChanged, &watcher,
+        [&] { shownPaths.append(files.remoteBrowserPath()); });
+    sendFolderListing(older, QStringLiteral("C:\\older\\"));
+    sendFolderListing(newest, QStringLiteral("C:\\newer\\"));
+    ASSERT_TRUE(waitUntil([&] { return files.remoteBrowserEntries().size() == 1; }));
+    EXPECT_EQ(files.remoteBrowserPath(), QStringLiteral("C:\\newer\\"));
+    EXPECT_FALSE(shownPaths.contains(QStringLiteral("C:\\older\\")))
+        << "the answer to the older request was shown";
+}
+
 } // namespace
 } // namespace parlor::test
